The CD audio output tests reach the end of a range only in the simplest way: one short range, played without interruption on a fresh output. Nothing checks the end frame once playback has been interrupted on the way to it. Please cover these cases: playback paused before its end must not complete until it is resumed and played out; playback moved to a new range must follow the new end, nearer or farther; and a stopped range must stay stopped, keep its position and be playable again. These are ordinary player actions, and a wrong end there would cut off or overrun a track.

The output is asked to play from one absolute frame up to, but not including, another, and it reports `Completed` when the end frame is reached. The only place where the tests wait for that report is `TheEndFrameIsCompletedAndStopKeepsThePosition`. It plays frames 29975 to 30000, which is 25 frames or a third of a second, and then expects `Completed` at 30000.

That range is the first one the output is given, and nothing touches it before it ends. The test therefore proves that an end frame works, but not that the end survives a pause, a second `Play` or a `Stop`. Those three actions are exactly what a listener does in the middle of a track.

The other place that comes near this subject is the end of the seek test. There the output is paused, moved to frame 20000 with the end at 40000, and expected to be playing past 20003. The end is almost 20000 frames away, so nobody waits for it. An output that moved the position but kept an old end frame would probably pass that check unnoticed.

Take the pause first. An output could plausibly work out the end from elapsed time, or handle an end-of-stream message while it is held. With the present range of 29975 to 30000 neither mistake shows, because there is no pause: the answer is `Completed` at 30000 either way. The new case plays 29955 to 30000, waits until the sound is past 29970, and pauses.

At that point at most 29 frames are left, which is about 387 ms at 75 frames a second. The test then waits 500 ms, so the end would have arrived had the sound gone on. It expects `Paused`, the same frame as right after the pause, and a frame below 30000. After `Resume` it expects the sound to pass the held frame and the range to complete at 30000.

The move needs two directions, because they fail differently. For a nearer end, the output starts at 150 with the end at 40000 and is then sent to 14975 with the end at 15000. If the old end were kept, the state would still be `Playing` when the two-second wait ran out, and the check for `Completed` would fail.

For a farther end, the output plays 29925 to 30000 and is then sent to 29990 with the end at 40000. The test waits for a frame beyond 30003 and expects `Playing`. If the first end still applied, the sound would finish at 30000 and never get there. Frame 30000 is also the start of track 3, so this case runs over a track boundary as well.

For the stop, the existing test already checks that the position holds for 100 ms, but the end of that range is 40000 and far away. The new case stops a range of 45 frames shortly after it starts and waits 600 ms, the whole length of the range. The state must still be `NoStatus` and the frame unchanged, so a late end cannot turn a stopped range into a completed one. A new `Play` must then run to its end at 15000. The same test starts by asking an output that was never started, which the interface defines as `NoStatus`.

These cases repeat two questions: is the sound playing past a given frame, and has it completed at a given frame. I put both into the fixture as `ExpectPlayingPast` and `ExpectCompletedAt`. The alternative is to copy the `AskUntil` lambda and its expectations into each test, but then the cases would drift apart and the scenario would be hard to see among the polling.

`ExpectCompletedAt` must not be weaker than the lines it replaces. The present test waits for any state other than `Playing` and then demands `Completed`, so a passing `Error` or `NoStatus` fails it. Waiting directly for `Completed` would skip over such an answer. I keep the present condition and put it in `AskUntilEnded`, which the missing-drive check can use too, because it waits for the same thing.

That condition has a consequence after `Resume`. If the output still answered `Paused` for a moment, the wait would end at once with the wrong state. The pause case therefore calls `ExpectPlayingPast(paused.frame)` before it waits for the end. This is also a check worth having, since it shows that the sound really goes on from where it was held.

The shared end check is slightly sharper than the present one. It also requires the query that sees the end to return `CdError::None`, and 100 ms later it compares the frame as well as the state. For the existing range this means `Completed` and 30000 on both occasions, where today the second look checks the state alone.

Timing on a busy machine is the main risk. The tests poll every 10 ms, so a range that is to be interrupted must leave room after the first frames are heard. I use 45 or 75 frames for those and keep the 25-frame length, now named `kShortRange`, for ranges that are simply waited out. No check demands an exact frame while the sound is moving; exact frames are expected only when it is paused, stopped or completed.

The running time has to stay modest, because the comment at the top promises well under two seconds for each test. By the lengths involved, the pause case takes about 1.2 seconds, the stop case about 1.1 and the move case less than one. The promise can stay as it is, and the comment needs only to mention the interrupted ranges. The output itself does not change: the new expectations rest on what its interface states about end frames, pause and stop.

@@ -1,6 +1,7 @@
 // The CD's sound through GStreamer, with the simulated drive's tone into a fake sink that keeps
-// real time: play, pause, resume, seek within and across tracks, stop, the end of the range, and
-// failures reported with their reason. Each test runs for well under two seconds.
+// real time: play, pause, resume, seek within and across tracks, stop, the end of the range (also
+// with a pause, a move or a stop on the way to it), and failures reported with their reason. Each
+// test runs for well under two seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 constexpr const char* kFakeSink = "fakesink sync=true";
 // Track 1 at 150, track 2 at 15000, track 3 at 30000, lead-out at 40000.
 constexpr const char* kThreeTracks = "1 3 40000 150 15000 30000";
+// The length in frames of a range that a test waits out: a third of a second.
+constexpr uint32_t kShortRange = 25;
 
 struct Heard {
   CdAudioState state = CdAudioState::NoStatus;
@@ -45,6 +48,11 @@
   return heard;
 }
 
+// Asks until the output no longer plays, whether it reached the end frame or failed.
+Heard AskUntilEnded(CdAudioOutput& output) {
+  return AskUntil(output, [](const Heard& h) { return h.state != CdAudioState::Playing; });
+}
+
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class GstCdAudioOutputTest : public ::testing::Test {
@@ -54,6 +62,24 @@
     if (!GstCdAudioOutput::Available(GstCdAudioOutput::Source::Tone, kFakeSink, &problem))
       FAIL() << problem;
   }
+  // Waits until the sound has passed a frame; it must be playing there.
+  void ExpectPlayingPast(uint32_t frame) {
+    const Heard heard = AskUntil(output, [&](const Heard& h) { return h.frame > frame; });
+    EXPECT_EQ(heard.state, CdAudioState::Playing);
+    EXPECT_GT(heard.frame, frame);
+  }
+  // Waits for the playing range to end; it must be completed at its end frame and stay so.
+  void ExpectCompletedAt(uint32_t end) {
+    const Heard ended = AskUntilEnded(output);
+    EXPECT_EQ(ended.error, CdError::None);
+    EXPECT_EQ(ended.state, CdAudioState::Completed);
+    EXPECT_EQ(ended.frame, end);
+    Wait(100);
+    const Heard later = Ask(output);
+    EXPECT_EQ(later.state, CdAudioState::Completed);
+    EXPECT_EQ(later.frame, end);
+  }
+
   GstCdAudioOutput output{GstCdAudioOutput::Source::Tone, kFakeSink};
   CdToc toc = MakeToc(kThreeTracks);
 };
@@ -94,23 +120,17 @@
   // While paused too.
   ASSERT_EQ(output.Pause(), CdError::None);
   ASSERT_EQ(output.Play("simulated", toc, 20000, 40000), CdError::None);
-  const Heard heard = AskUntil(output, [](const Heard& h) { return h.frame > 20003; });
-  EXPECT_EQ(heard.state, CdAudioState::Playing);
-  EXPECT_GT(heard.frame, 20003u);
+  ExpectPlayingPast(20003);
 }
 
 TEST_F(GstCdAudioOutputTest, TheEndFrameIsCompletedAndStopKeepsThePosition) {
-  // A third of a second up to the start of track 3.
-  ASSERT_EQ(output.Play("simulated", toc, 30000 - 25, 30000), CdError::None);
-  Heard heard = AskUntil(output, [](const Heard& h) { return h.state != CdAudioState::Playing; });
-  EXPECT_EQ(heard.state, CdAudioState::Completed);
-  EXPECT_EQ(heard.frame, 30000u);
-  Wait(100);
-  EXPECT_EQ(Ask(output).state, CdAudioState::Completed);
+  // Up to the start of track 3.
+  ASSERT_EQ(output.Play("simulated", toc, 30000 - kShortRange, 30000), CdError::None);
+  ExpectCompletedAt(30000);
 
   // After the end, play starts afresh; stop holds the position it reached.
   ASSERT_EQ(output.Play("simulated", toc, 150, 40000), CdError::None);
-  heard = AskUntil(output, [](const Heard& h) { return h.frame >= 160; });
+  const Heard heard = AskUntil(output, [](const Heard& h) { return h.frame >= 160; });
   ASSERT_EQ(output.Stop(), CdError::None);
   const Heard stopped = Ask(output);
   EXPECT_EQ(stopped.state, CdAudioState::NoStatus);
@@ -118,6 +138,58 @@
   EXPECT_LT(stopped.frame, 150u + 75);
   Wait(100);
   EXPECT_EQ(Ask(output).frame, stopped.frame);
+}
+
+TEST_F(GstCdAudioOutputTest, APauseBeforeTheEndFramePutsTheEndOff) {
+  const uint32_t from = 30000 - 45;
+  ASSERT_EQ(output.Play("simulated", toc, from, 30000), CdError::None);
+  ExpectPlayingPast(from + 15);
+  ASSERT_EQ(output.Pause(), CdError::None);
+  const Heard paused = Ask(output);
+  EXPECT_EQ(paused.state, CdAudioState::Paused);
+  // Held for longer than the rest of the range lasts: the end does not come.
+  Wait(500);
+  const Heard held = Ask(output);
+  EXPECT_EQ(held.state, CdAudioState::Paused);
+  EXPECT_EQ(held.frame, paused.frame);
+  EXPECT_LT(held.frame, 30000u);
+
+  ASSERT_EQ(output.Resume(), CdError::None);
+  ExpectPlayingPast(paused.frame);
+  ExpectCompletedAt(30000);
+}
+
+TEST_F(GstCdAudioOutputTest, AMoveBringsItsOwnEndFrame) {
+  // A nearer end than that of the range being played.
+  ASSERT_EQ(output.Play("simulated", toc, 150, 40000), CdError::None);
+  ExpectPlayingPast(153);
+  ASSERT_EQ(output.Play("simulated", toc, 15000 - kShortRange, 15000), CdError::None);
+  ExpectCompletedAt(15000);
+
+  // A farther one: the sound goes on over the frame where the range before it would have ended.
+  ASSERT_EQ(output.Play("simulated", toc, 30000 - 75, 30000), CdError::None);
+  ExpectPlayingPast(30000 - 75 + 3);
+  ASSERT_EQ(output.Play("simulated", toc, 30000 - 10, 40000), CdError::None);
+  ExpectPlayingPast(30003);
+}
+
+TEST_F(GstCdAudioOutputTest, AStoppedRangeIsNotCompletedAndPlaysAgain) {
+  EXPECT_EQ(Ask(output).state, CdAudioState::NoStatus);  // never started
+  const uint32_t from = 15000 - 45;
+  ASSERT_EQ(output.Play("simulated", toc, from, 15000), CdError::None);
+  ExpectPlayingPast(from + 3);
+  ASSERT_EQ(output.Stop(), CdError::None);
+  const Heard stopped = Ask(output);
+  EXPECT_EQ(stopped.state, CdAudioState::NoStatus);
+  EXPECT_LT(stopped.frame, 15000u);
+  // As long as the whole range lasts: its end does not come any more.
+  Wait(600);
+  const Heard later = Ask(output);
+  EXPECT_EQ(later.state, CdAudioState::NoStatus);
+  EXPECT_EQ(later.frame, stopped.frame);
+
+  ASSERT_EQ(output.Play("simulated", toc, 15000 - kShortRange, 15000), CdError::None);
+  ExpectCompletedAt(15000);
 }
 
 TEST_F(GstCdAudioOutputTest, TheSimulatedDriveIsHeardThroughThePlayer) {
@@ -165,7 +237,7 @@
   // A drive that is not there: the reading source fails when it starts.
   GstCdAudioOutput noDrive(GstCdAudioOutput::Source::Disc, kFakeSink);
   const CdError started = noDrive.Play("/nonexistent/sr9", toc, 150, 40000);
-  Heard heard = AskUntil(noDrive, [](const Heard& h) { return h.state != CdAudioState::Playing; });
+  const Heard heard = AskUntilEnded(noDrive);
   EXPECT_TRUE(started == CdError::Io || heard.error == CdError::Io);
   EXPECT_NE(noDrive.LastErrorText(), "");
   EXPECT_NE(Ask(noDrive).state, CdAudioState::Playing);
